The value-read tests can make a value grow between reads, or have the registry refuse it or report it gone. They cannot make one happen after the other, because a scripted error always wins over the growth. Nor do they notice a reader that asks again without making room for the size it was just told.

Cover a value that grows once and is then gone or refused, by plain and by counted name. Also cover a counted answer that turns overlong after a growth, and a value that grows on exactly as many reads as are allowed. In the existing cases too, check that each repeated read offers enough room.

The two scripted functions, ScriptedQueryValueEx and ScriptedQueryValueKey, stand in for the system's value reads. Each one counts the call, then looks at Win32Answer or NativeAnswer, and only after that looks at Growths. The order matters: if a script sets both a growth and an error, the error is returned on the very first call and the growth is never played. The struct's comments say the same, since "every read" answers the error when it is set.

So a sequence that the registry can really produce has no case. A value grows between two reads, the reader comes back with a larger buffer, and by then another program has deleted the value or closed access to it. The reader has to report the second answer, not the "more data" it got first. That path runs through the retry and then out through the error classification, whereas the present cases exercise those two parts separately.

There is a second gap in the growth itself. The scripted growth tells the reader a size 1000 bytes larger than the buffer offered, but nothing checks what the reader offers next. The value really stored under the plain name is "C:\x", which is 10 bytes with its terminator. A reader that simply repeated the call with the same buffer would therefore get the system's answer on the second call, with the right text and the right call count, and the "grew once" case would pass. The header promises a buffer grown to what the value needs, so this is worth pinning down.

For the order, I let the growths come first and the scripted error after them. The alternative is a list of answers, one per call, which would be more general, but every case would then have to spell out up to kReadAttempts entries. Keeping the existing fields is enough, because the present error cases have zero growths and therefore still get their error on the first call. The present growth cases set no error, so they also play out as before.

For the room, the script remembers in Needed the size it last answered and counts in ShortOffers each later call whose buffer is smaller. I compare with "smaller than" because a reader may round up or double, and any buffer of at least the stated size is correct. Needed starts at 0, so the first call can never count as short, whatever buffer the reader begins with.

Both functions need the same bookkeeping, so it goes into one helper, ScriptedGrowth. It takes the number of bytes offered and tells whether this call answers a growth. The Win32 function passes *size and the native one passes length, and each then reports script.Needed through its own output parameter. On the native side both numbers include the header in front of the data, so they compare like with like. The helper reads *size on every call, whereas the present code touches it only for a growth. That is safe here because the reader needs the size back to know how much data it received.

Take the script {1, ERROR_FILE_NOT_FOUND} for the plain name, with a first buffer of 4096 bytes, which is the header's kFirstReadBytes. Under the present lines the first call returns ERROR_FILE_NOT_FOUND, Calls ends at 1 and Growths stays at 1. Under the new lines the first call returns ERROR_MORE_DATA with a size of 5096. The second call returns ERROR_FILE_NOT_FOUND, and Calls ends at 2. If the second call offers 5096 bytes or more, ShortOffers stays 0.

Now take the existing script {1} and a faulty reader that offers 4096 bytes twice. Today the second call reaches the system, returns the 10 bytes, and every check holds. With the new lines the second call finds 4096 below the needed 5096, so ShortOffers becomes 1 and the test fails at the check, under the trace of the case that caused it.

The expected results follow from what the program already promises. A value that is gone gives ERROR_FILE_NOT_FOUND from ReadValue and empty text from ReadString. A refused value gives ERROR_ACCESS_DENIED and, as the present "refused" case already expects, no exception. The counted cases use kStatusNameNotFound and kStatusAccessDenied, which ErrorOfStatus turns into the same two codes. Each of these cases expects 2 calls, which proves that the growth was answered first.

The overlong answer after a growth needs no reordering, because Overlong is only considered once the growths are used up. It is still worth a case, since the length check must then hold against the enlarged buffer and not against the first one. The script claims as many data bytes as the whole buffer has, which cannot fit after the header. The read therefore has to fail with ERROR_CANTREAD, and ReadString has to throw.

The attempt limit gets its exact edge. The present cases grow kept - 1 times, which succeeds, and kept + 5 times, which fails. Neither would notice a reader that gives up correctly after kept calls but mislabels the outcome when the growths end just there. With exactly kept growths and ERROR_FILE_NOT_FOUND behind them, the reader must stop at kept calls with ERROR_MORE_DATA. One extra attempt would show up twice, as a different answer and as a call count of kept + 1.

The loop checks ShortOffers once after TRegKey's read and once after the cursor's, because script is assigned afresh from c.Script before each read and the counter starts at 0 for both. The check applies to all the cases, including those with no growth, where it holds trivially. Nothing outside the test's own script and table changes, and the checks that exist keep their expectations.

@@ -28,34 +28,43 @@
 // What the table's value reads answer, before the system's own answer.
 struct TReadScript {
     int Growths = 0;            // calls that answer "more data", each a larger size
-    LSTATUS Win32Answer = 0;    // when set, every read by terminated name answers it
-    NTSTATUS NativeAnswer = 0;  // when set, every read by counted name answers it
+    LSTATUS Win32Answer = 0;    // when set, reads by terminated name answer it after the growths
+    NTSTATUS NativeAnswer = 0;  // when set, reads by counted name answer it after the growths
     bool Overlong = false;      // the native answer claims more data than its buffer holds
     int Calls = 0;
+    DWORD Needed = 0;     // the size the last growth answered; 0 before the first
+    int ShortOffers = 0;  // calls whose buffer was smaller than Needed
 };
 TReadScript script;
 
+// Counts a read whose buffer holds `offered` bytes; true when it answers
+// "more data", with the size to answer in script.Needed.
+bool ScriptedGrowth(DWORD offered) {
+    ++script.Calls;
+    if (offered < script.Needed) ++script.ShortOffers;
+    if (script.Growths <= 0) return false;
+    --script.Growths;
+    script.Needed = offered + 1000;  // it grew since the size was asked for
+    return true;
+}
+
 LSTATUS WINAPI ScriptedQueryValueEx(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type,
                                     LPBYTE data, LPDWORD size) {
-    ++script.Calls;
+    if (ScriptedGrowth(*size)) {
+        *size = script.Needed;
+        return ERROR_MORE_DATA;
+    }
     if (script.Win32Answer != 0) return script.Win32Answer;
-    if (script.Growths > 0) {
-        --script.Growths;
-        *size += 1000;  // it grew since the size was asked for
-        return ERROR_MORE_DATA;
-    }
     return scan::SystemRegistryApi().QueryValueEx(key, name, reserved, type, data, size);
 }
 
 NTSTATUS NTAPI ScriptedQueryValueKey(HANDLE key, PUNICODE_STRING name, ULONG infoClass, PVOID info,
                                      ULONG length, PULONG resultLength) {
-    ++script.Calls;
+    if (ScriptedGrowth(length)) {
+        *resultLength = script.Needed;
+        return scan::registry_io::kStatusBufferOverflow;
+    }
     if (script.NativeAnswer != 0) return script.NativeAnswer;
-    if (script.Growths > 0) {
-        --script.Growths;
-        *resultLength = length + 1000;
-        return scan::registry_io::kStatusBufferOverflow;
-    }
     const NTSTATUS status =
         scan::SystemRegistryApi().QueryValueKey(key, name, infoClass, info, length, resultLength);
     if (status >= 0 && script.Overlong) {
@@ -108,11 +117,53 @@
         {"grew once", plain, {1}, true, ERROR_SUCCESS, false, 2},
         {"grew at all but the last attempt", plain, {kept - 1}, true, ERROR_SUCCESS, false, kept},
         {"kept growing", plain, {kept + 5}, true, ERROR_MORE_DATA, true, kept},
+        {"grew at every attempt, gone only after the last",
+         plain,
+         {kept, ERROR_FILE_NOT_FOUND},
+         true,
+         ERROR_MORE_DATA,
+         true,
+         kept},
+        {"grew once, then gone",
+         plain,
+         {1, ERROR_FILE_NOT_FOUND},
+         true,
+         ERROR_FILE_NOT_FOUND,
+         false,
+         2},
+        {"grew once, then refused",
+         plain,
+         {1, ERROR_ACCESS_DENIED},
+         true,
+         ERROR_ACCESS_DENIED,
+         false,
+         2},
         {"its key deleted", plain, {0, ERROR_KEY_DELETED}, true, ERROR_FILE_NOT_FOUND, false, 1},
         {"refused", plain, {0, ERROR_ACCESS_DENIED}, true, ERROR_ACCESS_DENIED, false, 1},
         {"counted name, as it is", counted, {}, true, ERROR_SUCCESS, false, 1},
         {"counted name, grew once", counted, {1}, true, ERROR_SUCCESS, false, 2},
         {"counted name, kept growing", counted, {kept + 5}, true, ERROR_MORE_DATA, true, kept},
+        {"counted name, grew once, then gone",
+         counted,
+         {1, 0, scan::registry_io::kStatusNameNotFound},
+         true,
+         ERROR_FILE_NOT_FOUND,
+         false,
+         2},
+        {"counted name, grew once, then refused",
+         counted,
+         {1, 0, scan::registry_io::kStatusAccessDenied},
+         true,
+         ERROR_ACCESS_DENIED,
+         false,
+         2},
+        {"counted name, grew once, then an answer longer than its buffer",
+         counted,
+         {1, 0, 0, true},
+         true,
+         ERROR_CANTREAD,
+         true,
+         2},
         {"counted name, an answer longer than its buffer",
          counted,
          {0, 0, 0, true},
@@ -145,6 +196,7 @@
         script = c.Script;
         TRawValue value{REG_DWORD, {7}};
         EXPECT_EQ(key.ReadValue(c.Name, value), c.Answer);
+        EXPECT_EQ(script.ShortOffers, 0);  // asked again with room for the size it was told
         EXPECT_EQ(script.Calls, c.Calls);
         if (c.Answer == ERROR_SUCCESS) {
             EXPECT_EQ(value.Type, static_cast<DWORD>(REG_SZ));
@@ -166,6 +218,7 @@
                       base::TMessage(base::TMessageId::miScanReadFailed, {c.Name}));
         }
         EXPECT_EQ(script.Calls, c.Calls);
+        EXPECT_EQ(script.ShortOffers, 0);
     }
     script = {};
 }
